The Netlib tests handle a bad engine answer poorly. The published-optimum test uses the returned point without checking that it holds one value per variable, so a point that is too short is read past its end instead of failing the test. Other failures say too little: a broken variable bound does not say which variable, the test parameter prints as raw bytes, and the variable-limit test drops the reader's message when its file cannot be read. A wrong answer should fail cleanly and say what is wrong. Tolerances and expected values stay as they are.

The published-optimum test asserts that the status is 0 and then goes straight to the numbers. It compares the reported objective with the optimum, calls ObjectiveAt(r.point), evaluates the model at r.point.data(), and finally indexes r.point[j] for every j below p.n. Nothing on that path asks how many values r.point holds. ObjectiveAt takes the vector but passes on only its raw pointer, which is all that EvaluateModel receives, so they do not notice a short vector either.

That matters because this test exists to catch a wrong engine or a wrong run of it. Take a problem with 3 variables and a point that comes back with 2 values. Today the third value is read from beyond the vector, which is undefined behaviour: the test may crash, may fail with a meaningless number, or may even pass. If the point is empty, the pointer may be null and a crash is likely. With a length assertion after the status check, the same run stops with sizes 2 and 3 in the message, and no check reads the missing value.

The assertion has to come before the first use of the point, which is the ObjectiveAt call and not the bound loop. It also has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read. I therefore introduce the reference p right after the status check and drop its later declaration. I ask for equality and not just for enough values: the run record describes the point as one value per variable, so a longer point is also a malformed answer. The run probably sizes the vector from the problem, in which case the assertion holds for all present cases.

The second weakness is in the bound loop. The two row checks append the row index to their message, but the two variable checks append nothing. Suppose a variable has bounds 0 and 1000 and the point holds 1000.002. The allowed maximum is 1000 + 1e-6 * 1001, which is 1000.001001, so the check rightly fails. The output shows r.point[j] and the two numbers, but not j, and the limit it prints already includes the slack. Under the new check the same value fails against the same limit, and the message adds the word variable, its index and the limits 0 to 1000.

I could append the index to the two variable checks and stop there. However, the four expectations are the same slack formula written out for variables and rows, and that repetition is how one pair ended up without a message. A small function, ExpectWithin, that takes the value, its two limits, a word and an index keeps the formula in one place and makes both loops report alike. The cost is that a failure now points at a line inside that function and not at the loop. The word variable or row in the message makes up for that.

The arithmetic must not move. The slack stays 1e-6 * (1 + |bound|) on each side, so it is 1e-6 at a bound of 0 and about 1e-3 at 1000. An infinite bound is 1e30 and its slack only pushes it further out, so ordinary values still pass it. A NaN still fails, because both comparisons are false for it. The relative tolerance on the objective also stays; widening it for an optimum of 0 would loosen a check, and no listed case has that optimum.

NetlibCase has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter. Those bytes include the address held in name, which tells a reader nothing and can differ between runs. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and printing the name is enough, because the optimum already appears in the objective checks.

The variable-limit test also calls ReadMps and fills error, but it never streams error into the assertion. If share1b.mps is missing or malformed, the failure only says that the call returned false. The published-optimum test already appends the message, so I do the same here. Its other expectations remain untouched.

The file uses std::vector without including its header, and the new code needs std::size_t and std::ostream, so I include all three directly. No new case is needed: the length assertion runs for every published problem, and provoking a short point would require a faulty engine that does not belong here. What remains to be checked is that all thirteen problems and the refusal still pass.

@@ -1,6 +1,9 @@
 // Small Netlib problems within the engine's limits, against their published optima.
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "engines/host/mps_reader.h"
@@ -9,12 +12,26 @@
 namespace {
 
 // Runs the engine on linear programs read from MPS files. Each case pairs a file name with an
-// optimum; the file fills the host's problem, and the answer must match that optimum and also be
-// feasible. A last test reads a larger problem and expects it to be refused.
+// optimum; the file fills the host's problem, and the answer must hold one value per variable,
+// match that optimum and also be feasible. A last test reads a larger problem and expects it to be
+// refused.
 struct NetlibCase {
   const char* name;
   double optimum;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const NetlibCase& netlibCase, std::ostream* os) { *os << netlibCase.name; }
+
+// Expects lower <= value <= upper up to a slack; `what` and `index` name the value in a failure.
+// The slack is absolute near 0 and relative for large bounds: 1e-6 at 0, about 1e-3 at 1000.
+// An infinite bound stays infinite and passes.
+void ExpectWithin(double value, double lower, double upper, const char* what, int index) {
+  EXPECT_GE(value, lower - 1e-6 * (1 + std::fabs(lower)))
+      << what << " " << index << ", limits " << lower << " to " << upper;
+  EXPECT_LE(value, upper + 1e-6 * (1 + std::fabs(upper)))
+      << what << " " << index << ", limits " << lower << " to " << upper;
+}
 
 class Netlib : public SimplexEngineTest, public ::testing::WithParamInterface<NetlibCase> {};
 
@@ -26,6 +43,9 @@
   host().progress.iterationLimit = 1000000;
   auto r = Run();
   ASSERT_EQ(r.status, 0);
+  const auto& p = host().problem;
+  // Stops here on a point of the wrong length: the checks below read p.n values from it.
+  ASSERT_EQ(r.point.size(), static_cast<std::size_t>(p.n));
   const double optimum = GetParam().optimum;
   // The tolerance is purely relative: 7e-5 for an optimum of -70, about 2.3 for -2331389.824. An
   // optimum of 0 would demand exact equality.
@@ -33,20 +53,11 @@
   // Recomputed from the point, so a right value reported with a wrong point still fails.
   EXPECT_NEAR(ObjectiveAt(r.point), optimum, 1e-6 * std::fabs(optimum));
   // The point keeps every bound and row within a small tolerance.
-  const auto& p = host().problem;
   // The m row values come first and the objective last, hence m + 1.
   std::vector<double> f(p.m + 1);
   fakehost::EvaluateModel(p, r.point.data(), f.data());
-  for (int j = 0; j < p.n; ++j) {
-    // The slack is absolute near 0 and relative for large bounds: 1e-6 at 0, about 1e-3 at 1000.
-    // An infinite bound stays infinite and passes.
-    EXPECT_GE(r.point[j], p.lower[j] - 1e-6 * (1 + std::fabs(p.lower[j])));
-    EXPECT_LE(r.point[j], p.upper[j] + 1e-6 * (1 + std::fabs(p.upper[j])));
-  }
-  for (int i = 0; i < p.m; ++i) {
-    EXPECT_GE(f[i], p.rowLower[i] - 1e-6 * (1 + std::fabs(p.rowLower[i]))) << "row " << i;
-    EXPECT_LE(f[i], p.rowUpper[i] + 1e-6 * (1 + std::fabs(p.rowUpper[i]))) << "row " << i;
-  }
+  for (int j = 0; j < p.n; ++j) ExpectWithin(r.point[j], p.lower[j], p.upper[j], "variable", j);
+  for (int i = 0; i < p.m; ++i) ExpectWithin(f[i], p.rowLower[i], p.rowUpper[i], "row", i);
 }
 
 // The names become test names, so they must be unique and hold only letters, digits and
@@ -63,7 +74,8 @@
 
 TEST_F(SimplexEngineTest, ProblemOverTheVariableLimitIsTooLarge) {
   std::string error;
-  ASSERT_TRUE(fakehost::ReadMps(std::string(AMBREL_TEST_DATA) + "/netlib/share1b.mps", host().problem, error));
+  ASSERT_TRUE(fakehost::ReadMps(std::string(AMBREL_TEST_DATA) + "/netlib/share1b.mps", host().problem, error))
+      << error;
   // Guards the premise, so that status 8 is tested on a problem of more than 200 variables.
   ASSERT_GT(host().problem.n, 200);
   auto r = Run();
